The audio-thread checks assume a plug-in with at most two inputs and two outputs, and first-notes-faults also assumes the sound-model layer parameters 248 to 313. The validator accepts any plug-in. One with more channels gets channel arrays that are too short and can crash through the host's fault. One with fewer parameters is sent indices it lacks, then reported on models it does not have.

Make these checks honour the declared channel counts. When the layer parameters are missing, first-notes-faults should count the default sound once and say so in its detail. Results for plug-ins that fit today must not change.

The validator's host library can load any Linux VST 2.4 shared object, so a check must not rest on the shape of one particular plug-in. The audio-thread checks do that in two ways. They hand over a fixed number of channels, and first-notes-faults sets a fixed set of parameter indices.

The channel problem is in both places that build audio buffers. `audioHop` allocates `4 * kBlock` floats and declares `float* inputs[2]` and `float* outputs[2]`, and `StruckChords::play` does the same with its member vector. In the VST interface these arguments are arrays of per-channel pointers, and a plug-in takes their length from its own `numInputs` and `numOutputs`. Neither place looks at those figures.

Take a plug-in that declares 2 inputs and 4 outputs. Under the present lines it receives `outputs` with two valid entries and fetches `outputs[2]` and `outputs[3]` from whatever lies after the array on the host's stack. It then writes 256 samples through each of them. The likely outcome is a crash. Because checks run in a child process by default, that crash is recorded as a failure of the check, so a correct plug-in is blamed for the host's mistake.

The same plug-in under the new lines gets two input pointers and four output pointers. The sample storage is (2 + 4) * 256 = 1536 floats, and each pointer addresses its own 256-sample block. Everything the plug-in may touch by its own declaration exists.

For a plug-in with two inputs and two outputs the result has to be the same as now. `ChannelBuffers` lays the inputs out first and the outputs after them in one vector, so the four pointers sit at offsets 0, 256, 512 and 768 of 1024 floats. That is exactly the layout of the present arrays.

Plug-ins with fewer than two channels need some thought. A synth with no inputs currently still receives two valid input pointers, and a mono one receives a spare output. If I sized the arrays strictly by the declared count, a plug-in without inputs could be given a null `inputs`, because an empty vector's `data()` may be null. That would be a new condition for plug-ins that are served well today. I therefore keep two as the minimum, through `std::max`, and only grow beyond it.

These buffers are used inside counted stretches, which limits how they can be built. In `audioHop` the lock and heap counters run around the plug-in's calls, and in the fault checks `getrusage` brackets `play`. If `play` built its pointer arrays from vectors on each call, the host's own allocations and first touches could land in the counts. So the constructor does all the allocating and writes every sample and every pointer, and `inputs()` and `outputs()` only return addresses. `StruckChords` now takes the plug-in in its constructor, which both callers run before the first `getrusage`.

I considered skipping the checks for plug-ins with more than two channels. That would avoid the crash, but it would leave multi-output instruments unchecked on precisely the calls these checks exist for. The declared counts are available from `VstPlugin`, so the full check costs hardly more than a skip. I also considered a large fixed array, say 32 channels, but that only moves the wrong assumption to another number.

The second problem is in `checkFirstNotesFaults`. It writes `kLayerOn` (248, 280, 312) and `kLayerSource` (249, 281, 313) on each instance without asking how many parameters the plug-in has. With a plug-in of 100 parameters all six indices are out of range. How it reacts is its own affair: it may ignore them, or it may misbehave on an index a host should not send.

Even when such a plug-in ignores the calls, the report is misleading. The check plays the same default sound four times over and, if no page faults in, prints "Wire 0, String 0, FM 0, Wave 0" for models the plug-in does not have. Under the new lines the check first makes an instance just to read `numParams`. Since 100 is not above 313, it counts the default sound once and reports "0 (its default sound: 100 parameters, too few for the sound models)" after the usual opening text. The pass condition is still zero faults.

The boundary is the highest index used, 313, so a plug-in needs at least 314 parameters for the four model runs. One with 300 has the first two layers' parameters but not the third's. Setting only the ones it has would not give the all-layers sound the check describes, so it takes the default-sound path as well. A parameter count cannot prove that the parameters mean what the check supposes, but it does guarantee that every index sent is valid.

Both paths need the same measurement: make two instances, play one second on each, and keep the figure of the second. The first one has to play so that code pages shared by the process are already in. I move that loop into `firstNotesFaults` rather than repeat it. It returns -1 when an instance could not be made. `faultsInstance` takes the check's name along with the parameters, and it reports that failure itself, so the caller only has to stop.

The additional instance used for the parameter count is never resumed or played and is released before any measurement. It should not disturb the figures, because the measured instance already comes after others in the same process, and what the check asks is that the memory was written when that instance was made. For a plug-in with enough parameters, the layer values, the order of the models and the final text stay as they are.

A test should pin down both assumptions with a small plug-in linked in through `VstModule::fromEntry`. One case would declare four outputs and write to all of them, and all three checks should complete. Another would declare a handful of parameters and record the indices it receives, and first-notes-faults should send none beyond its count and mention the default sound in the detail. A two-channel plug-in with at least 314 parameters should still get the line with the four models.

@@ -6,9 +6,12 @@
 // once with it open (in a host window when a display answers, else without a parent window)
 // while the check's thread idles it and a third thread automates parameters. A second check
 // asks that a warm instance's playing takes no page fault: each one stalls the audio thread
-// in the kernel.
+// in the kernel. A third asks the same of a fresh instance's first notes. The validator takes
+// any plug-in, so these checks pass as many channels as it declares and set only parameters
+// that it has.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +34,42 @@
 
 struct Counts {
     std::atomic<long long> locks{0}, heap{0}, blocks{0};
+};
+
+// One block per channel for processReplacing, silent at first, for as many inputs and outputs
+// as the plug-in declares: it takes the length of the pointer arrays from its own figures. At
+// least two of each are there, so a plug-in with fewer still gets valid arrays. Everything is
+// allocated and written by the constructor, so that using the buffers while locks, heap calls
+// or page faults are counted adds none.
+class ChannelBuffers {
+public:
+    explicit ChannelBuffers(const VstPlugin& p)
+        : inputs_(channels(p.numInputs())),
+          outputs_(channels(p.numOutputs())),
+          samples_((inputs_.size() + outputs_.size()) * kBlock, 0.0f) {
+        float* next = samples_.data();
+        for (float*& channel : inputs_) {
+            channel = next;
+            next += kBlock;
+        }
+        for (float*& channel : outputs_) {
+            channel = next;
+            next += kBlock;
+        }
+    }
+    // The pointers lead into this object's own samples.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    float** inputs() { return inputs_.data(); }
+    float** outputs() { return outputs_.data(); }
+
+private:
+    static size_t channels(int32_t declared) { return (size_t)std::max<int32_t>(declared, 2); }
+
+    std::vector<float*> inputs_;
+    std::vector<float*> outputs_;
+    std::vector<float> samples_;
 };
 
 // An event list of up to 16 notes, as a host passes to effProcessEvents.
@@ -62,9 +101,9 @@
 // change after the first program boundary and another as its last call. Only the calls into
 // the plug-in are counted.
 void audioHop(VstPlugin& p, int hop, Counts& counts) {
-    std::vector<float> buffers(4 * kBlock, 0.0f);
-    float* inputs[2] = {&buffers[0], &buffers[kBlock]};
-    float* outputs[2] = {&buffers[2 * kBlock], &buffers[3 * kBlock]};
+    ChannelBuffers buffers(p);
+    float** inputs = buffers.inputs();
+    float** outputs = buffers.outputs();
     NoteList list;
     const int32_t params = p.numParams();
     const bool countLocks = tavhost_thread_locks != nullptr;
@@ -223,11 +262,13 @@
 // buffers are made beforehand, so that a count of page faults around play() holds the
 // plug-in's alone.
 struct StruckChords {
-    std::vector<float> buffers = std::vector<float>(4 * kBlock, 0.0f);
+    ChannelBuffers buffers;
     NoteList list;
+    // For playing on p, whose channel counts size the buffers.
+    explicit StruckChords(const VstPlugin& p) : buffers(p) {}
     void play(VstPlugin& p, int seconds) {
-        float* inputs[2] = {&buffers[0], &buffers[kBlock]};
-        float* outputs[2] = {&buffers[2 * kBlock], &buffers[3 * kBlock]};
+        float** inputs = buffers.inputs();
+        float** outputs = buffers.outputs();
         const int blocksPerSecond = kFaultsRate / kBlock;
         for (int b = 0; b < seconds * blocksPerSecond; ++b) {
             const int at = b % blocksPerSecond;
@@ -249,7 +290,7 @@
     std::unique_ptr<VstPlugin> p = faultsInstance(ctx, name, {});
     if (!p) return;
     ctx.step("two seconds to warm up, two counted");
-    StruckChords chords;
+    StruckChords chords(*p);
     chords.play(*p, 2);
     struct rusage before, after;
     getrusage(RUSAGE_THREAD, &before);
@@ -264,12 +305,33 @@
                    " major page faults in 2 s of a warm 16-note chord");
 }
 
-// A fresh instance's first second of the struck chord, on all three layers of each sound
-// model in turn, counted from its first audio call: what the notes write (voices, filters, string lines,
-// delay and reverb lines) was written when the instance was made, so no page faults in on
-// the audio thread. An instance made before it has played the same notes, so that the
-// code's pages are in: their first run faults them in once per process, whichever
-// instance runs them.
+// The page faults of a fresh instance's first second of the struck chord, with the given
+// parameters set, counted from its first audio call. An instance made before it has played
+// the same notes, so that the code's pages are in: their first run faults them in once per
+// process, whichever instance runs them. -1 when an instance could not be made, which is
+// reported here.
+long firstNotesFaults(CheckContext& ctx, const char* name,
+                      const std::vector<std::pair<int32_t, float>>& params) {
+    long faults = 0;
+    for (int instance = 0; instance < 2; ++instance) {  // the second is counted
+        std::unique_ptr<VstPlugin> p = faultsInstance(ctx, name, params);
+        if (!p) return -1;
+        StruckChords chords(*p);
+        struct rusage before, after;
+        getrusage(RUSAGE_THREAD, &before);
+        chords.play(*p, 1);
+        getrusage(RUSAGE_THREAD, &after);
+        p->dispatch(effStopProcess);
+        p->suspend();
+        faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
+    }
+    return faults;
+}
+
+// A fresh instance's first notes, on all three layers of each sound model in turn: what they
+// write (voices, filters, string lines, delay and reverb lines) was written when the instance
+// was made, so no page faults in on the audio thread. A plug-in with too few parameters for
+// the layers has no such models; its default sound is counted once instead.
 void checkFirstNotesFaults(CheckContext& ctx) {
     const char* name = "first-notes-faults";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -279,6 +341,23 @@
     constexpr int32_t kLayerOn[3] = {248, 280, 312};
     constexpr int32_t kLayerSource[3] = {249, 281, 313};
     constexpr const char* kModels[4] = {"Wire", "String", "FM", "Wave"};
+    std::string error;
+    std::unique_ptr<VstPlugin> probe = ctx.instance(error);
+    if (!probe) {
+        ctx.fail(name, error);
+        return;
+    }
+    const int32_t numParams = probe->numParams();
+    probe.reset();
+    if (numParams <= kLayerSource[2]) {  // the highest index set below
+        const long faults = firstNotesFaults(ctx, name, {});
+        if (faults < 0) return;
+        ctx.report(faults == 0, name,
+                   "page faults in a fresh instance's first second of a 16-note chord: " +
+                       std::to_string(faults) + " (its default sound: " + std::to_string(numParams) +
+                       " parameters, too few for the sound models)");
+        return;
+    }
     bool ok = true;
     std::string detail;
     for (int model = 0; model < 4; ++model) {
@@ -287,19 +366,8 @@
             layers.push_back({kLayerOn[layer], 1.0f});
             layers.push_back({kLayerSource[layer], ((float)model + 0.1f) / 3.99f});
         }
-        long faults = 0;
-        for (int instance = 0; instance < 2; ++instance) {  // the second is counted
-            std::unique_ptr<VstPlugin> p = faultsInstance(ctx, name, layers);
-            if (!p) return;
-            StruckChords chords;
-            struct rusage before, after;
-            getrusage(RUSAGE_THREAD, &before);
-            chords.play(*p, 1);
-            getrusage(RUSAGE_THREAD, &after);
-            p->dispatch(effStopProcess);
-            p->suspend();
-            faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
-        }
+        const long faults = firstNotesFaults(ctx, name, layers);
+        if (faults < 0) return;
         ok = ok && faults == 0;
         detail += std::string(model ? ", " : "") + kModels[model] + " " + std::to_string(faults);
     }
